A port is tied to one fixed device path. A USB adapter that is unplugged and comes back under another number is therefore never found again, because every retry asks for the old path. Let a port's path offer a choice: several entries separated by semicolons, tried in order, with * and ? allowed in the last part of an entry. Each attempt to open, including a retry after a loss, should look at the devices present at that moment. The log should name the device found. When opening fails, a device that refuses should be reported in preference to missing ones. Plain paths must behave as before.

OpenDevice makes exactly one attempt to open, device_->Open(path_.c_str()), and gives up if it fails. path_ is filled in Open from SerialDevicePath, and a retry in Ready goes through OpenDevice with that same string. The retry therefore helps only when the device comes back under the name it had before.

For a built-in port that holds, but a USB adapter often breaks it. If the old device node is still held when the adapter is plugged in again, the system gives the adapter the next free number. A port set to /dev/ttyUSB0 whose adapter is now /dev/ttyUSB1 then asks for /dev/ttyUSB0 at every attempt. The condition in Ready does its work, with kRetryMs between attempts, but no attempt can succeed.

The information that is missing is what else would be acceptable, and only the person who configures the port has it. So I let the path itself say so. Entries are separated by ';' and tried in order, and the last part of an entry may contain '*' and '?'. The setting "/dev/ttyUSB*;/dev/ttyACM*" then means any USB serial adapter, with the first family preferred.

A simpler idea is to call SerialDevicePath again at each retry. That picks up a changed setting, but it does nothing for an adapter that moves while the setting stays the same. It also breaks the rule stated above SetSerialDevicePath, that a new path takes effect at the next Open. I keep that rule, so path_ is still read once in Open and only the list of devices is made anew.

This means path_ holds the path as it was set, not the device that was finally opened. GetDevicePath and the existing messages therefore show "/dev/ttyUSB*" for such a port. Overwriting path_ with the device found would lose the pattern, and the next retry would be stuck on one name again. To keep the log useful, OpenDevice writes a notice with the port name, the device found and the path, whenever the device differs from path_.

Take com3 set to "/dev/ttyUSB*", with the adapter present first as ttyUSB0 and later as ttyUSB1. Today OpenDevice passes the text "/dev/ttyUSB*" straight to the device layer, which looks for a file of that literal name and fails. With the new code DevicesOf lists /dev and returns "/dev/ttyUSB0" on the first attempt. After the loss, the attempt that follows returns "/dev/ttyUSB1" and the port is open again, with line_ applied as before.

A plain path must not notice any of this. DevicesOf returns a path that contains none of ';', '*' and '?' unchanged, as the only element, without trimming it or reading a directory. For "/dev/ttyS0" there is still a single call of device_->Open with that same string, and since the device equals path_, no extra notice is written. The one difference is for a path that really contains one of the three characters, which is most unlikely for a serial device.

The order of the matches matters, because the first one that opens wins. A directory listing has no defined order, and a plain string sort puts ttyUSB10 before ttyUSB2. I sort shorter names first and names of equal length alphabetically, which gives numeric order for names that differ only in a trailing number. The order of the entries themselves stays as written, so someone can name a favourite device first and a pattern after it.

I match names with a small function of my own over std::filesystem rather than the system's glob call. The standard library is enough here, and nothing specific to one platform enters this layer. NameMatches remembers the position after the last '*' and lets that star take one more character on a mismatch, so it needs no recursion. The directory functions are used in the form that takes an error_code, so a directory that is missing or unreadable simply gives no matches and throws nothing.

I do not filter the matches by file type. The interface of OsSerial promises that Open refuses anything that is not a terminal, so a stray match fails and the loop goes on to the next one. A device already held by another port is also refused, because devices are opened exclusively. Two ports with the same pattern should therefore end up on two different adapters. Which port gets which adapter is not fixed, so a pattern should cover only devices that can stand in for each other, and the comment at SetSerialDevicePath says so.

The reported error needs care, because Open calls SysError right after OpenDevice fails and SysError reads errno. With several devices, the last failure is not always the useful one. For "/dev/ttyUSB0;/dev/ttyACM0", where the first device is busy and the second is absent, the last errno is ENOENT and hides the real cause. I keep the first error other than ENOENT, and fall back to ENOENT when everything is missing. I store it back in errno after the loop, when the list has already been destroyed, so freeing the strings cannot disturb it.

If the patterns match nothing and there is no plain entry, the list would be empty and no error would exist at all. In that case DevicesOf returns the path itself. The device layer then fails on it as it does for any missing device, and the report keeps its usual form. Empty entries, as in "/dev/ttyUSB0;", are skipped, and blanks around an entry are dropped.

The timing stays as it is. lastTry_ is still set once before the first device is tried, so one pass over the whole list counts as one attempt. Failed still restarts the interval after a loss. Reading a directory once per pattern at most about every kRetryMs, and only while the device is missing, costs next to nothing.

Tests can use a fake OsSerial that records the paths it is asked to open, together with a temporary directory of ordinary files. They should pin down that a plain path gives one call with the same text, that ttyUSB2 comes before ttyUSB10, and that entries keep their order. Another case should remove one file, create one with another number, and check that the retry after a loss opens the new name. The last should make one device refuse with EBUSY and another be absent, in both orders, and expect EBUSY in errno.

@@ -1,15 +1,22 @@
 /*
  * Runs a serial port on an OsSerial device and brings the device back after it was absent or lost.
  * The port name becomes a device path through the table of set paths, then the environment, then
- * the com<n> rule, and otherwise serves as the path itself. Open notes that the port is wanted,
- * and each read or write first passes Ready, which may reopen the device. The line parameters last
- * accepted are kept in line_ and applied at every opening.
+ * the com<n> rule, and otherwise serves as the path itself. A path may offer several devices, as
+ * in "/dev/ttyUSB*;/dev/ttyACM*": each attempt to open lists those present at that moment and takes
+ * the first that opens, so an adapter that comes back under another number is found again.
+ * Open notes that the port is wanted, and each read or write first passes Ready, which may reopen
+ * the device. The line parameters last accepted are kept in line_ and applied at every opening.
  */
 #include "vireo/net/serwin32.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "vireo/platform/pltime.h"
 
@@ -19,6 +26,11 @@
 using vireo::platform::TickCount;
 
 namespace {
+
+// Stands between the entries of a path that offers several devices.
+const char kEntrySeparator = ';';
+// Either of these makes the last part of an entry a pattern for file names.
+const char kWildcards[] = "*?";
 
 struct PathTable {
     CCriticalSection lock;
@@ -61,8 +73,96 @@
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // After a mismatch the match goes on behind the last '*', which then takes one character more.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The entries of a path in their order, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kEntrySeparator, start);
+        if (end == std::string::npos) end = path.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && IsBlank(path[first])) first++;
+        while (first < last && IsBlank(path[last - 1])) last--;
+        if (first < last) entries.push_back(path.substr(first, last - first));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the devices of one entry: the entry itself, or the files that match when its last part
+// is a pattern. Wildcards in the directory part are not expanded.
+void AddDevices(const std::string& entry, std::vector<std::string>& devices) {
+    size_t slash = entry.rfind('/');
+    std::string directory = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
+    std::string pattern = entry.substr(directory.size());
+    if (pattern.find_first_of(kWildcards) == std::string::npos) {
+        devices.push_back(entry);
+        return;
+    }
+    std::vector<std::string> names;
+    // A directory that cannot be read gives the end iterator, and so no names.
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (NameMatches(pattern, name)) names.push_back(name);
+    }
+    // Shorter names first, so that "ttyUSB2" comes before "ttyUSB10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const std::string& name : names)
+        devices.push_back(directory + name);
+}
+
+// The devices to try for a path, in order; never empty.
+std::vector<std::string> DevicesOf(const std::string& path) {
+    std::vector<std::string> devices;
+    if (path.find(kEntrySeparator) != std::string::npos ||
+        path.find_first_of(kWildcards) != std::string::npos) {
+        for (const std::string& entry : SplitEntries(path))
+            AddDevices(entry, devices);
+    }
+    // A plain path stands for itself. So does a choice that finds nothing: opening it then fails
+    // as for any missing device.
+    if (devices.empty()) devices.push_back(path);
+    return devices;
+}
+
 } // namespace
 
+// The result is the path as it was set, with any separators and wildcards still in it; only
+// OpenDevice turns it into devices.
 std::string SerialDevicePath(const char* name) {
     std::string lower = Lower(name);
     {
@@ -81,6 +181,9 @@
 
 // Takes effect at the port's next Open, which looks the path up; a retry in Ready keeps using the
 // old path_. A null or empty path removes the entry.
+// The path may hold several entries separated by ';', tried in order, and the last part of an entry
+// may contain '*' and '?'. Any match that opens is taken, so a pattern should cover only devices
+// that can stand in for each other.
 void SetSerialDevicePath(const char* name, const char* path) {
     PathTable& t = Paths();
     CLock lock(t.lock);
@@ -98,6 +201,7 @@
 SerialWin32::~SerialWin32() = default;
 
 int SerialWin32::Open() {
+    // Stays the path as set, even when it offers several devices: a retry needs the whole choice.
     path_ = SerialDevicePath(GetPortName());
     // Set before the attempt, so that Ready goes on trying after a failed Open.
     wanted_ = true;
@@ -109,10 +213,22 @@
 int SerialWin32::OpenDevice() {
     // Noted before the attempt, so failed ones also count towards the retry interval.
     lastTry_ = TickCount();
-    if (device_->Open(path_.c_str()) != 0) return 1;
-    // A device found again gets back the line it had.
-    device_->SetLine(line_);
-    return 0;
+    int error = 0;
+    // Listed anew at each attempt, because a device plugged in again may have another name now.
+    for (const std::string& device : DevicesOf(path_)) {
+        if (device_->Open(device.c_str()) == 0) {
+            // A device found again gets back the line it had.
+            device_->SetLine(line_);
+            if (device != path_)
+                LogNotice("%s: %s found for %s", GetPortName(), device.c_str(), path_.c_str());
+            return 0;
+        }
+        // A device that is there but refuses says more than the absence of another one.
+        if (error == 0 || error == ENOENT) error = errno;
+    }
+    // For SysError in Open; set after the loop, when the list of devices is already freed.
+    errno = error;
+    return 1;
 }
 
 int SerialWin32::IsOpen() {
@@ -122,7 +238,8 @@
 int SerialWin32::Ready(int timeout) {
     if (device_->IsOpen()) return 0;
     // The unsigned difference stays right when the tick count wraps. Until kRetryMs has passed
-    // since the last attempt, the call just waits out its timeout in WaitOpen.
+    // since the last attempt, the call just waits out its timeout in WaitOpen. One attempt goes
+    // through all the devices that path_ offers.
     if (wanted_ && TickCount() - lastTry_ >= static_cast<uint32_t>(kRetryMs) && OpenDevice() == 0) {
         LogNotice("%s: %s open again", GetPortName(), path_.c_str());
         return 0;
@@ -134,7 +251,8 @@
     if (result == OsSerial::kLost) {
         LogWarning("%s: %s lost", GetPortName(), path_.c_str());
         // Restarts the interval, so the first attempt to reopen comes kRetryMs after the loss, not
-        // at once.
+        // at once. With a pattern in path_ that attempt may settle on another device than the lost
+        // one.
         lastTry_ = TickCount();
     }
     // Only a time-out has already waited; anything else would let a caller's loop spin.
